When reloading an isotope in the edit dialog fails, the dialog keeps the typed values, but the next Save can silently overwrite another user's change. After a failed read, saving must still detect that change and ask about it, so that nobody's work is lost unnoticed.

startEdit calls guard_.setRecord and guard_.loaded before it opens the row. That order is right for a successful read, because a change that arrives between the two steps is then still noticed. The trouble is that guard_ moves to the new version even when the read does not succeed. If the select throws a db::DbError, or the dataset is empty, startEdit returns false with the fields as they were, yet guard_ already claims that the window shows the version just recorded.

This matters most for the Reload choice that RecordGuard offers when another user has changed the record, which probably comes back through startEdit while the dialog is open. Suppose the window shows isotope 7 at snapshot S1, another user changes its symbol, and the user picks Reload. Under the present lines loaded records S2, the select then fails, and the typed symbol stays in symbol_. The next save looks for changes since S2, finds none, and overwrites the other user's symbol without the concurrent-change question. With the new lines guard_ still holds S1, so the same save finds the change and asks again.

I record the version in a copy of guard_ and assign it back once the fields are filled. Calling loaded after the select would be shorter, but it would miss a change that lands between the read and the snapshot. Restoring the old guard on failure would also work, but it needs the same statement in the empty branch and in the catch block, and a later early return could forget it. Copying guard_ instead of starting from an empty RecordGuard keeps whatever else it carries, such as a shared list of the window's own saves.

When the read succeeds, the same calls run in the same order, and guard_ ends with the same record and snapshot. If reading a column throws halfway through, guard_ also keeps the older version, which at worst leads to one question too many. A test should make the select fail after loaded has succeeded, check that the guard's snapshot is unchanged, and check that the next save raises the concurrent-change question. A second case should use a key with no row, and a third should confirm that a successful read still advances the snapshot.

@@ -145,17 +145,24 @@
 {
     core::Tdm& dm = core::dm();
     try {
-        // As in the element editor, the version is recorded before the row is read.
-        guard_.setRecord({QStringLiteral("isotopt"), QStringLiteral("is_kod"), key.trimmed(), core::recordParts(QStringLiteral("isotopt"), key)});
-        guard_.loaded(dm.conn());
+        // As in the element editor, the version is recorded before the row is read. It goes into a
+        // copy of the guard first: until the fields are filled, the window still shows the version
+        // that guard_ holds.
+        core::RecordGuard fresh = guard_;
+        fresh.setRecord({QStringLiteral("isotopt"), QStringLiteral("is_kod"), key.trimmed(), core::recordParts(QStringLiteral("isotopt"), key)});
+        fresh.loaded(dm.conn());
         const db::Dataset d = dm.conn().open(chem::isotopeSelectSql(key));
-        // A key with no row returns false and leaves the fields as they were.
+        // A key with no row returns false and leaves the fields and guard_ as they were.
         if (d.isEmpty()) return false;
         id_->setText(d.text(0, QStringLiteral("is_kod")));
         symbol_->setText(d.text(0, QStringLiteral("is_inev")));
         // Only the stored text "True" means radiogenic; any other value opens as stable.
         const bool radiogenic = d.text(0, QStringLiteral("radiogen")) == QLatin1String("True");
         (radiogenic ? radiogenic_ : stable_)->setChecked(true);
+        // The fields show the row from here on, so guard_ takes over the version recorded for it.
+        // A failed read does not get here: the next save then still finds what others changed
+        // since the version shown.
+        guard_ = fresh;
     } catch (const db::DbError& e) {
         dm.showError(e);
         return false;
